On a file system that keeps no locks, another program can write into the race file while one of our commands is still reading it, and the command then writes over that work unnoticed. Such a change should be noticed before the command writes. A newly entered competitor should go behind the other program's records, with an error if the file keeps changing. Correcting, scoring or deleting should change nothing and end with the existing "list has changed" message. Ranking, saving under another name, and overwriting a file whose contents changed during the question should fail with an error. Locked files should behave as today.

Every command here opens the race file, reads something from it, and then writes on the strength of what it read. That is sound while the opening holds a lock. `RecordFile::zamceno` exists because some network and FUSE file systems have no working locks, and there the commands go on unlocked. Between the reading and the writing nothing keeps another program out, and nothing in these places looks at the file again before the write.

`Pridat` shows the damage most plainly. It takes `velikost`, derives `n`, checks the records for damage, reads the incomplete tail, and writes the new record at position `n`. Say the file holds three records of 48 bytes, so 144 bytes, and another program appends a fourth during the damage check. `n` is still 3, so `pripis` writes at byte 144, exactly over the fourth record. The file has 192 bytes and four records afterwards, and the other organiser's competitor is gone without any error.

Deletion loses data in the same way. With three records and the third selected, `odeber` ends with `f.truncate(v.p)`, where `v.p` is 2. If a fourth record arrives before that call, the cut leaves 96 bytes and takes the new competitor too. In the other branch the remaining records are copied into a replacement that is then committed, so whatever was written into the old file during the copying disappears with it. `Seradit` commits a ranked replacement in the same manner.

The information needed to notice this is already available. `StavSouboru` carries device, inode, size, both change times and the number of names, and it compares with `==`. Reading the file does not alter any of those fields, so a command's own reads cannot look like another program's write. If the file is replaced by a rename, our opening still refers to the old inode, but that inode loses a name and its change time moves, so this shows too.

I therefore want a small guard, `Hlidka`, that takes the state when a command starts on the file and compares it just before the command writes. It records the state only when `zamceno()` is false. On a locked file it makes no `stav()` call at all, so the usual case pays nothing and gets no new way to fail. A null pointer is accepted as well, because `Otevreny` can carry no file when a command has been refused.

For the commands on a competitor the guard belongs in `Otevreny`, next to the file. Its default member initializer uses `f.get()`, and since `f` is the first member, the state is taken as soon as the opened file is in the struct, before `n` and `p` are filled in. Taking it later, say just before the record is read, would miss a deletion that shifts the numbering between counting and reading.

What each command does about a change depends on what it was asked. The number of a selected competitor may stand for someone else by then, so `prejmenuj`, `boduj` and `odeber` should not try again by themselves. `Zprava::seznamSeZmenil` already says that the list changed in another program and that the competitor must be selected again, so these three return it and have the window list the file anew. A new error type would only say the same thing in a second way.

One could argue that correcting or scoring should go ahead when the other program touched a different record, since only one record is rewritten. I prefer to refuse. The position may have moved, the opened file may no longer have a name, and the state noted after our write would silently take in the foreign write as part of this list's own history. A refusal costs the user one more click.

Appending is different, because the new record does not depend on any other. Here the command can simply begin again, and it has to reopen the file, since the name may lead to a replaced file by then. In the example above the size goes from 144 to 192, the guard notices, the second round finds `n` equal to 4, writes at byte 192 and leaves 240 bytes with both new competitors. The rounds are bounded by `kPokusuPridani`, which is 5. If the file has changed in the fifth round too, the command throws `ChybaSouboru` with `EBUSY` and has written nothing.

`Seradit` has no selection to repeat, so the message about selecting a competitor would not fit. It throws with `EBUSY` and `Krok::nahrazeni`, the same pair `nabidni` already uses for a file that changed under it. The check stands after `kopieProZpet`, so that it also covers the time spent on the copy of the old order. The uncommitted replacement is dropped, and the race file keeps what the other program wrote.

In `UlozitJako` the danger is a copy that mixes old and new records. The guard only has to surround `kopiruj`, and the check comes before the flush and before the old file is offered, so nothing is moved away for a copy that is no good. A source that changes later, while the user is answering, does no harm to the copy, which is then simply a whole list from a moment earlier.

`nabidni` can take the longest of all, since it waits for the organiser. If the answer is `prepsat`, the permission was given for the file as it stood when the question was asked. Comparing the full state would be too strict here, because the window may have made and removed a second name while answering, and that moves the metadata time. So this check looks at size, data time and a lost name only. For `ulozen` and `presunut` the old records survive elsewhere, and failing after the file has been moved would only leave the name empty, so those answers are not subject to it.

This narrows the gap without replacing a lock. A write can still fall between the check and our own write, and before `commit()` that stretch includes the flush of the new file. Two writes of equal size within the clock's resolution can also look alike. I accept that, because the long stretches, namely the damage check, the copying and the question to the user, are the ones where a collision is likely.

Tests can use the `zamkni` hook of `Zamykani` to report a file system without locks, and a wrapping `FileSystem` that writes into the file at a chosen read. They should pin that an append keeps both records, that an append gives up after five disturbed rounds, that correcting, scoring and deleting return `seznamSeZmenil` with the other program's bytes intact, and that ranking and saving throw and leave no new file behind. For the question, a callback that appends and then answers `prepsat` must lead to the error, while one that only makes and removes a link must not. An undisturbed run without locks should give the same bytes as a locked one.

@@ -69,14 +69,57 @@
   }
 }
 
+// Ends a command on competitor k whose file another program changed under it.
+constexpr Vysledek kZmenen{Zprava::seznamSeZmenil, true};
+
+// How many times a new competitor is tried where other programs keep writing
+// into the file meanwhile.
+constexpr int kPokusuPridani = 5;
+
+// How a file stood when a command began to work in it, noted only where no
+// lock keeps other programs out (RecordFile::zamceno). There another program
+// may write between the command's reading and its writing, and its work would
+// be lost under what the command read before. A locked file is not looked at
+// again. The command's own reading changes nothing that is compared.
+class Hlidka {
+ public:
+  // Without a file (a refused command) there is nothing to watch.
+  explicit Hlidka(RecordFile* f) {
+    if (f != nullptr && !f->zamceno()) {
+      pred_ = f->stav();
+    }
+  }
+
+  // Whether f, the file noted, was written or replaced at its name since.
+  bool zmenen(RecordFile& f) const { return pred_ && f.stav() != *pred_; }
+
+  // The same after the window was asked about f: it may have made a second
+  // name and removed it again, which moves the metadata's time only.
+  bool zmenenObsah(RecordFile& f) const {
+    if (!pred_) {
+      return false;
+    }
+    const StavSouboru ted = f.stav();
+    return ted.velikost != pred_->velikost || ted.zmenaNs != pred_->zmenaNs ||
+           ted.jmena < pred_->jmena;
+  }
+
+ private:
+  std::optional<StavSouboru> pred_;
+};
+
 // Offers the locked file f to the window. A second name the window says
 // it kept must be of this very file, which then has one more name: a link
 // pointed elsewhere meanwhile led the window to another file, and replacing
-// this one would leave its records with no name at all.
+// this one would leave its records with no name at all. Where there are no
+// locks, leave to overwrite f holds only for the contents it was asked about.
 Uvolneni nabidni(RecordFile& f, const std::string& soubor, const Uvolnit& uvolnit) {
+  const Hlidka hlidka(&f);
   const std::uint64_t jmena = f.stav().jmena;
   const Uvolneni u = uvolnit(soubor, f.count());
-  if (u == Uvolneni::ulozen && f.stav().jmena <= jmena) {
+  const bool jinySoubor = u == Uvolneni::ulozen && f.stav().jmena <= jmena;
+  const bool jinyObsah = u == Uvolneni::prepsat && hlidka.zmenenObsah(f);
+  if (jinySoubor || jinyObsah) {
     throw ChybaSouboru(soubor, EBUSY, ChybaSouboru::Krok::nahrazeni);
   }
   return u;
@@ -112,6 +155,8 @@
   std::uint64_t n = 0;
   std::uint64_t p = 0;
   Zprava odmitnuti = Zprava::zadna;
+  // Noted as soon as f is open, before n and p are taken from it.
+  Hlidka hlidka{f.get()};
 };
 
 std::unique_ptr<RecordFile> Tseznam::otevri(Pristup pristup) {
@@ -361,7 +406,13 @@
   // The copy goes into a new file beside the chosen one and is renamed
   // into place: a kill leaves the old file or the whole copy, never a part.
   auto nahrada = cil ? cil->replacement() : fs_->newFile(jmeno);
+  // Without locks another program may write while the records are copied: a
+  // copy made partly of the old list and partly of the new one is no list.
+  const Hlidka hlidka(zdroj.get());
   kopiruj(*zdroj, 0, zdroj->count(), nahrada->file(), 0);
+  if (hlidka.zmenen(*zdroj)) {
+    throw ChybaSouboru(soubor_, EBUSY);
+  }
   nahrada->file().sync();
   // The old file is offered only now, so that nothing is moved away for a
   // copy that then fails.
@@ -409,23 +460,37 @@
   Tzaznam z;
   z.jmeno.nastav(jmeno);
   z.prijmeni.nastav(prijmeni);
-  auto f = otevri(Pristup::zapis);
-  const std::uint64_t velikost = f->size();
-  const std::uint64_t n = velikost / kDelkaZaznamu;
-  // A file that is no race file (a text opened by mistake) is written only
-  // by the repair of its damaged records.
-  odmitniPoskozene(*f, n);
-  // The bytes of an incomplete last record, which the new record covers.
-  std::vector<std::uint8_t> zbytek(velikost % kDelkaZaznamu);
-  if (!zbytek.empty()) {
-    f->read(n, zbytek);
-  }
-  Zmena zmena{Zmena::Druh::pridani, n};
-  zmena.po = z.bajty();
-  pripis(*f, n, zmena.po, zbytek);
-  f->sync();
-  zmena.zbytek = std::move(zbytek);
-  return hotovo(*f, std::move(zmena));
+  // Where another program wrote meanwhile (see Hlidka), record n may be its
+  // new competitor. This one depends on no other record, so it is tried
+  // again behind them, in the file opened anew: the name may lead to another
+  // file by then.
+  for (int pokus = 1;; ++pokus) {
+    auto f = otevri(Pristup::zapis);
+    const Hlidka hlidka(f.get());
+    const std::uint64_t velikost = f->size();
+    const std::uint64_t n = velikost / kDelkaZaznamu;
+    // A file that is no race file (a text opened by mistake) is written only
+    // by the repair of its damaged records.
+    odmitniPoskozene(*f, n);
+    // The bytes of an incomplete last record, which the new record covers.
+    std::vector<std::uint8_t> zbytek(velikost % kDelkaZaznamu);
+    if (!zbytek.empty()) {
+      f->read(n, zbytek);
+    }
+    if (hlidka.zmenen(*f)) {
+      if (pokus == kPokusuPridani) {
+        throw ChybaSouboru(soubor_, EBUSY);
+      }
+      f->close();
+      continue;
+    }
+    Zmena zmena{Zmena::Druh::pridani, n};
+    zmena.po = z.bajty();
+    pripis(*f, n, zmena.po, zbytek);
+    f->sync();
+    zmena.zbytek = std::move(zbytek);
+    return hotovo(*f, std::move(zmena));
+  }
 }
 
 Vysledek Tseznam::Prejmenovat(std::int64_t k, std::string_view jmeno, std::string_view prijmeni) {
@@ -459,6 +524,11 @@
     z.jmeno.nastav(jmeno);
     z.prijmeni.nastav(prijmeni);
   });
+  // Position p may stand for another competitor by now.
+  if (v.hlidka.zmenen(*v.f)) {
+    v.f->close();
+    return kZmenen;
+  }
   prepis(*v.f, v.p, zmena.po, zmena.pred);
   v.f->sync();
   zapamatuj(std::move(zmena));
@@ -501,6 +571,11 @@
   if (v.p + 1 == v.n) {
     // The last competitor goes with one cut, which the file takes whole or
     // not at all; bytes of an incomplete record behind it go too.
+    // A competitor another program has just added behind it must not go.
+    if (v.hlidka.zmenen(f)) {
+      f.close();
+      return kZmenen;
+    }
     f.truncate(v.p);
     f.sync();
   } else {
@@ -510,6 +585,12 @@
     nahrada = f.replacement();
     kopiruj(f, 0, v.p, nahrada->file(), 0);
     kopiruj(f, v.p + 1, v.n - v.p - 1, nahrada->file(), v.p);
+    // What another program wrote during the copying is not in the new file.
+    if (v.hlidka.zmenen(f)) {
+      nahrada.reset();
+      f.close();
+      return kZmenen;
+    }
     nahrada->commit();
   }
   return hotovo(f, std::move(zmena));
@@ -533,6 +614,11 @@
   }
   odmitniPoskozene(*v.f, v.n);
   Zmena zmena = zmenaZaznamu(*v.f, v.p, [&](Tzaznam& z) { z.body = prevedBody(body); });
+  // The points must not go to whoever stands at position p by now.
+  if (v.hlidka.zmenen(*v.f)) {
+    v.f->close();
+    return kZmenen;
+  }
   prepis(*v.f, v.p, zmena.po, zmena.pred);
   v.f->sync();
   return hotovo(*v.f, std::move(zmena));
@@ -557,6 +643,7 @@
   // No test for a missing working file here: opening "" fails and is reported
   // like any other failed opening.
   auto f = otevri(Pristup::zapis);
+  const Hlidka hlidka(f.get());
   const std::uint64_t velikost = f->size();
   const std::uint64_t n = velikost / kDelkaZaznamu;
   // The ranked list is written beside the race file and renamed over it, so
@@ -573,6 +660,11 @@
     // Made before the ranked list takes the name, so that a failure is the
     // command's and leaves the file as it was.
     auto kopie = kopieProZpet(*f, velikost);
+    // Without locks another program may have written since the records were
+    // read; the ranked list would take the name without its work.
+    if (hlidka.zmenen(*f)) {
+      throw ChybaSouboru(soubor_, EBUSY, ChybaSouboru::Krok::nahrazeni);
+    }
     nahrada->commit();
     Zmena zmena{Zmena::Druh::serazeni};
     if (kopie) {
